Once a control connection has its final reply, it closes only after everything written has gone out. A client that stays connected but stops reading can therefore hold a large reply, and the connection with it, open indefinitely. Please make such a connection end by itself when the client has taken none of the remaining bytes for a minute. A client that is slow but still reading must get its whole reply, however long that takes in total. This matters because the instance is long-lived, and abandoned connections should not pile up in it.

For a final reply, `send` writes the framed reply, sets `m_answered` and calls `disconnectFromServer`. That call does not drop unsent data. While bytes are still buffered, the socket goes to `ClosingState` and stays there until the client has taken them. While the server lives, the `ControlConnection` is deleted only through the `disconnected` signal, so its lifetime after the final reply depends entirely on the client.

The constructor does start a timer, but that timer covers only the request. Its callback does nothing unless `m_answered` is still false, and by the time a final reply is being flushed the flag is true. So nothing bounds the closing phase. A client that is suspended, or that holds the socket open without reading, keeps the socket, its write buffer and the connection object alive for as long as it likes. A client that dies is a different matter, because the next write then fails and the socket disconnects.

Two sizes show the difference. A progress-free reply of 200 bytes normally fits in the operating system's socket buffer, so it leaves at the next turn of the event loop, the socket disconnects and the connection is deleted, both now and afterwards. Take instead a result of 1 MB and a client that reads nothing. Part of it fills the system buffer and the rest stays in the `QLocalSocket`. Today that state has no end. With the new rule the socket is aborted one minute after the last bytes moved, `disconnected` fires and `deleteLater` runs as usual. Replies of that size are unusual but legitimate, since the protocol allows them up to 4 MB for device lists and setup rows.

A fixed limit on the whole closing phase would be simpler, but it would cut off a client that reads slowly and steadily. I prefer to measure the stall. The timer starts when the socket enters `ClosingState` and starts again on each `bytesWritten` while it is still closing. If a client takes some bytes every 40 seconds, the timer never reaches its minute and the full reply arrives, even if that takes ten minutes. Only a client that takes nothing for a whole minute loses the rest.

`send` has no scheduler to start a timer with, because the constructor receives it as a parameter and uses it there. The wiring therefore belongs in the constructor, where both the socket and the scheduler are at hand. Listening to `stateChanged` also means that every way of reaching `ClosingState` is covered, whether the final reply is a result, a protocol error or the missed-deadline error. Using the `Scheduler` rather than a `QTimer` keeps the limit on virtual time in tests, like the request deadline.

I do not want to reuse `m_deadline` for this. The missed-deadline reply is sent from inside that timer's own callback, and `disconnectFromServer` can emit `stateChanged` synchronously. Assigning a new registration to `m_deadline` at that point would release the one whose callback is still running, and whether each scheduler tolerates that would have to be checked. A separate `TimerRegistration`, shared by the two signal handlers, avoids the question. It goes away with those handlers when the connection is deleted, so no timer is left pointing at a dead socket.

The abort itself runs in the stall timer's callback. By then the state becomes `UnconnectedState`, so the `stateChanged` handler returns early and does not replace the registration under its own callback. Should the timer fire between the disconnection and the deferred deletion, `abort` on an unconnected socket does nothing. Progress lines are unaffected, because they leave the socket in `ConnectedState` and start no limit. The comment in `send` that promises closing only after everything has gone out needs to mention the exception.

A test should construct a `ControlConnection` with a `ManualScheduler`, send a result well beyond the system buffer to a client with a small read buffer, and advance one minute. The connection should then be gone. A second case should let the client read a portion before each minute is up, go past a minute in total, and check that the whole frame arrives. A third should send a short result and confirm that the client receives it and the connection closes without any time passing.

@@ -3,7 +3,8 @@
  * connection collects bytes until a whole request is parsed, then signals it; the server spawns a
  * coroutine that awaits the handler and sends progress and the final reply back through the same
  * connection. Bad input and a missed deadline are answered by the connection itself. m_answered
- * marks that the request has been taken or a final reply sent.
+ * marks that the request has been taken or a final reply sent. After the final reply the connection
+ * closes once the client has taken all of it, or when the client stops taking it for too long.
  */
 #include "control/ControlServer.h"
 
@@ -13,7 +14,35 @@
 
 #include <QLocalSocket>
 
+#include <chrono>
+#include <memory>
+
 namespace sandlark {
+
+namespace {
+
+// How long a closing connection waits for a client that takes none of the bytes still unsent.
+constexpr auto closingStallLimit = std::chrono::minutes(1);
+
+// disconnectFromServer keeps the socket in ClosingState until the client has read enough for all
+// written bytes to go out, which never happens when the client stays connected but stops reading.
+// This aborts the socket then. Each portion that goes out starts the limit again, so a client that
+// is slow but still reading gets its whole reply.
+void abortWhenClosingStalls(QLocalSocket* socket, Scheduler& scheduler, QObject* context)
+{
+    // Owned by the two handlers below, so it ends with them when the context or socket is deleted.
+    // Separate from the request's deadline, whose own callback may be what closes the socket.
+    const auto stall = std::make_shared<TimerRegistration>();
+    const auto restart = [socket, &scheduler, stall] {
+        if (socket->state() != QLocalSocket::ClosingState)
+            return;
+        *stall = scheduler.after(closingStallLimit, [socket] { socket->abort(); });
+    };
+    QObject::connect(socket, &QLocalSocket::stateChanged, context, restart);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, context, restart);
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_socket(socket)
@@ -23,6 +52,8 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::readyRead, this, &ControlConnection::read);
     connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    // An abort emits disconnected as well, so a stalled connection is deleted the same way.
+    abortWhenClosingStalls(socket, scheduler, this);
     // Started once and not extended by partial data, so the limit covers the whole request.
     m_deadline = scheduler.after(requestDeadline, [this] {
         if (!m_answered)
@@ -61,7 +92,8 @@
     m_socket->write(ControlProtocol::frame(toJson(reply)));
     if (reply.kind != ControlReply::Kind::progress) {
         m_answered = true;
-        // Closes once everything written has gone out.
+        // Closes once everything written has gone out. If the client stops reading before that, the
+        // limit set up in the constructor aborts the socket and the rest is dropped.
         m_socket->disconnectFromServer();
     }
 }
